When a flow time is refused for lying outside the chart's limits, the message gives only a general rule. It does not say which time was refused, whether that time is too early or too late, or which times the chart accepts. The refusal for an age beyond the decades is just as bare, although the time-basis correction can move the chosen clock time. Both refusals should keep their present sentence first. The first should then name the chosen time, the side it misses and the accepted range. The second should name the chosen time, any corrected time, the lunar year and the nominal age.

SetFlowDate refuses a moment outside the decade row with one fixed sentence in lastError, and it refuses an age outside the decades with another. Both sentences are correct, but neither contains a value from the chart. A user who picks a time and is refused learns that it should lie between the birth and the last decade, and then has to work out both ends alone.

All the needed facts are already at hand when the refusal is made. The range test compares f.flowJd with cells[0].startJd and cells[12].endJd, so the chosen moment and both ends are right there. At the age test, f holds the chosen moment, the corrected flowDate and the lunar date, and age has been worked out. The new text only has to put these into words, and no new state is needed.

The bounds need careful wording. The condition refuses f.flowJd < cells[0].startJd and f.flowJd >= cells[12].endJd, so the start is accepted and the end is not. I therefore write the range as the start followed by 起 and the end followed by 之前. For the late side I use 已过最后一步大限, which is also right for a moment exactly equal to endJd, where a word meaning "later than" would be wrong.

As an example, suppose the row starts at 1990年6月1日3时05分 and ends at 2110年1月29日23时00分. Choosing 1990年5月31日3时05分 today gives only 流年时间应在出生时间到最后一步大限之间！. With the new lines, that sentence is followed by 所选时间1990年5月31日3时05分早于出生时间，可选范围为1990年6月1日3时05分起、2110年1月29日23时00分之前。 Choosing the end minute itself gives the same range, with 已过最后一步大限 as the side it misses.

The age refusal needs different facts. A moment that reaches it has already passed the range test, so repeating the range would only confuse the user. The likely cause is the time-basis correction: flowJd is taken from the entered clock time, while flowDate is corrected afterwards, and near the end of the row this can probably carry the lunar date into the next lunar year. The text therefore names the clock time, the corrected time when options.idate is 1 or 2, and then the lunar year and the nominal age.

With the same row end, assume true solar time turns 2110年1月29日22时50分 into 23时02分 and that the lunar year found is 2110 with age 121. Today the user sees just 流年时间超过行限范围！, although the clock time lies before the end of the row. The new text goes on with 所选时间2110年1月29日22时50分按真太阳时为2110年1月29日23时02分，属农历2110年，虚岁为121。 That shows why a time that looks acceptable is refused. With idate 0 the corrected time is left out, because it would only repeat the chosen one.

The two age checks set the same sentence one after the other, and giving each its own copy of the longer text would double the construction. I join them: decade is DecadePalaceOfAge(age) when AgeWithinDecades(age) holds, and -1 otherwise, followed by a single test for a negative value. The order of the calls stays, DecadePalaceOfAge is still not asked about an age the first check rejects, and the same ages are refused as before.

I considered replacing the sentences outright, or storing the limits in a separate place for the windows to format. Replacing them would break any reader that recognises a refusal by its opening words, and separate storage would need a new member and changes in every window. Keeping the sentence first and adding the facts to lastError reaches both ChartView and FlowTimePicker, which call SetFlowDate and probably show that text. Any code or test that compares the whole string for equality still has to be checked, since the full text does change.

The formatting belongs in small file-local helpers. MinuteText writes a TYiDate, and a second overload takes a Julian day and converts it through MYiDateEx::JdToDate, which rounds to the minute. The minute has two digits, so 3时05分 cannot be misread. The year is printed as the plain number the calendar uses, so years before year 1 appear as zero or with a minus sign. I keep the text on one line, in case a caller shows it where a line break would look wrong.

A test should refuse a moment one minute before the birth and a moment at the end of cell 12. It should check that lastError begins with the present sentence, names the chosen minute and both limits, and states the right side. A second test would use a chart with true solar time near the end of its row, to pin the corrected time and the age. Both should also confirm that flow and the layers are untouched after the refusal, because the new texts read only the local f, the age, options.idate and the cells and write nothing but lastError.

@@ -1,12 +1,52 @@
 // The flow time of MTeravEx: the flow record with its pillars, age, minor limit and 斗君, the five flow
 // layers (decade, year, month, day, hour) with their stars and transformations, and the flow view.
-// A refused flow time changes nothing the picture, the layers or the next drawing depend on.
+// A refused flow time changes nothing the picture, the layers or the next drawing depend on. The refusal
+// of a moment outside the decade row or the decades' ages names that moment and why it does not fit.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chart/ChartEngine.h"
 #include "chart/ChartRules.h"
 
 using text::floorMod;
+
+namespace {
+
+// A date and clock time as "2023年8月19日3时05分"; the year is the calendar's own number, so years
+// before year 1 are 0 or negative.
+std::string MinuteText(const TYiDate& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d年%d月%d日%d时%02d分", t.year, t.month, t.day, t.hour, t.minute);
+    return buf;
+}
+
+std::string MinuteText(double jd) {
+    TYiDate t{};
+    MYiDateEx::JdToDate(jd, &t);
+    return MinuteText(t);
+}
+
+// Follows the refusal of a moment outside the decade row: the moment, the side it misses and the
+// accepted range. startJd itself is accepted, endJd is not.
+std::string RowLimitsText(double jd, double startJd, double endJd) {
+    std::string s = "所选时间" + MinuteText(jd);
+    s += jd < startJd ? "早于出生时间" : "已过最后一步大限";
+    s += "，可选范围为" + MinuteText(startJd) + "起、" + MinuteText(endJd) + "之前。";
+    return s;
+}
+
+// Follows the refusal of an age outside the decades. The clock time may lie inside the decade row
+// while the corrected one falls into another lunar year, so both are named when idate corrects.
+std::string AgeText(const TFlowInfo& f, int age, int idate) {
+    std::string s = "所选时间" + MinuteText(f.flowJd);
+    if (idate == 1) s += "按真太阳时为" + MinuteText(f.flowDate);
+    if (idate == 2) s += "按地方平太阳时为" + MinuteText(f.flowDate);
+    s += "，属农历" + std::to_string(f.flowLunar.year) + "年，虚岁为" + std::to_string(age) + "。";
+    return s;
+}
+
+}  // namespace
 
 // Fills flowJd, flowLunar and flowLeap of f and returns true, or sets lastError and returns false.
 // flowJd is taken before the solar-time correction, so SetFlowDate checks its range on the entered
@@ -52,6 +92,8 @@
 
 // Needs a cast chart (castState not 0). On success it sets castState to 2 and draws the flow
 // picture.
+// The refusals for the decade row and for the age keep their fixed sentence first in lastError, and
+// the facts of the refused moment follow it.
 bool MTeravEx::SetFlowDate(double jd) {
     if (castState == 0) {
         lastError = "请先排一个正确的先天盘。";
@@ -66,7 +108,8 @@
     // end of cell 12.
     const TPeriodCell* cells = periodGrid[0].cells;
     if (f.flowJd < cells[0].startJd || f.flowJd >= cells[12].endJd) {
-        lastError = "流年时间应在出生时间到最后一步大限之间！";
+        lastError = "流年时间应在出生时间到最后一步大限之间！" +
+                    RowLimitsText(f.flowJd, cells[0].startJd, cells[12].endJd);
         return false;
     }
     f.flowMonthNo = static_cast<int16_t>(
@@ -77,13 +120,9 @@
     ComputeFlowPillars(f, age);
     // Up to here only the local f has been written, so a refusal leaves the chart, the layers and
     // the picture as they were.
-    if (!AgeWithinDecades(age)) {
-        lastError = "流年时间超过行限范围！";
-        return false;
-    }
-    const int decade = DecadePalaceOfAge(age);
+    const int decade = AgeWithinDecades(age) ? DecadePalaceOfAge(age) : -1;
     if (decade < 0) {
-        lastError = "流年时间超过行限范围！";
+        lastError = "流年时间超过行限范围！" + AgeText(f, age, options.idate);
         return false;
     }
 
